Two attached monitors can report the same serial. In the selection dialog, refreshing the list then moves the user's highlighted row to the first of them, so OK can pick the wrong monitor. A rescan likewise hands the target, and a running manual setting wizard, to the first one. Monitors that stay attached should keep the highlighted row and the wizard on the same physical unit. The target should also stay put when both monitors have the same desktop area or neither has one. Otherwise the recorded position still decides, and a replugged monitor is still recognised by its serial.

The dialog has to find the same monitor again in three situations: the highlighted row when the list is refreshed, the target when the monitors are rescanned, and the wizard's monitor when a rescan happens while the wizard is open. All three currently go through the serial. That works as long as serials are unique, but FindRecordedTarget takes a position besides the serial, so the program already expects twins, meaning two monitors that report one serial. The three lookups differ in how badly they treat such twins.

RefreshList is the plainest case. It remembers column 2 of the selected row, which is the serial text, empties the list, fills it from m_entries and then selects the first row whose column 2 equals the remembered text. With twins that comparison is true for both rows, and the loop breaks at the first one. The second twin can therefore never keep its selection while the dialog is visible.

Take two entries with the handles 101 and 102, both with the serial MON0, and let the user highlight row 1. At the next refresh the remembered text is MON0, row 0 already matches, and SelectRow(0) runs. The highlight is now on device 101 although the user did nothing. If the user then presses OK, the dialog probably takes 101 as the target, because OK works on the selected row. The conversion would go to the wrong screen.

The wizard lookup in Rescan has the same shape. It walks m_entries, stops at the first entry whose strSerial equals m_wizard->Serial(), and sends that entry's handle to the wizard with UWM_TARGET_CHANGED. If the wizard was opened for 102, any rescan tells it that its monitor is now 101. The wizard probably goes on to work with that handle, so the menu the user is asked to look for may be on the other unit.

The target is a little better off, because FindRecordedTarget also receives the recorded position. Its contract is the first entry with the serial, unless a later one with that serial is shown at the recorded position. This separates twins that have different desktop areas. It cannot help when both have the same area, and that is probably common: libpanelinfo looks a display up by serial, so two monitors with one serial most likely get the same rectangle. The first entry then wins each time, and the target jumps from 102 to 101 on a rescan that has nothing to do with either monitor.

What does tell twins apart is the device handle. libpanelctl promises that a handle keeps its value while its monitor stays attached, and that handles are never 0 and never reused within a process. So an entry with the same handle after a rescan is the same physical monitor. The serial is still needed, because a monitor that is unplugged and plugged in again comes back under a new handle, and the registry can only store something that outlives the process.

I therefore want one lookup, IndexOfMonitor, that takes a handle and a serial. It considers only entries with the serial, returns the one that also has the handle, and otherwise falls back to the first with the serial. Requiring the serial in both steps makes the change narrow: the result is always an entry that the old comparison would also have accepted, and with unique serials it is exactly the old result. A replugged monitor whose handle goes from 102 to 107 is still found, since no entry has 102 and the serial matches.

For the highlighted row, the list has to carry the handle somewhere, because by the time RefreshList runs after a rescan, m_entries no longer describes the old rows. I considered reading the handle from m_entries by the old row index, but that would give whatever monitor now has that index. Storing it as item data in column 0 keeps it with the row it belongs to and leaves the visible texts alone. The serial is read back from column 2 through Latin-1, which maps every byte to one character, so the round trip loses nothing.

With the same example, the remembered pair is now 102 and MON0. IndexOfMonitor passes over entry 0 as a fallback, finds the handle at entry 1 and returns 1, so row 1 is selected again. Since the rows are added in the order of m_entries, the index is also the row number. The surrounding condition stays: a hidden dialog still selects nothing, and a monitor whose serial is no longer listed leaves the list without a selection.

For the target I do not want to override FindRecordedTarget outright. Its contract is documented in the class's header, and the recorded position is what the user's stored choice rests on. So the previous handle only settles the tie that the position cannot. Rescan keeps m_hCurrentDevice in a local before it is reset, and if the monitor with that handle is still listed under the stored serial and has the same area as the entry found, it stays the target.

SameArea needs care with monitors that have no area. If neither monitor has one, the position says nothing about them, so they count as equal whatever their coordinates hold. If only one has an area, they are not equal. Without that distinction a monitor with no area and zeroed coordinates could displace a twin that really is shown at 0,0. When both have areas, I compare the full rectangle.

Two concrete scans show the boundary. With 101 and 102 both at 1920,0 and 1920 x 1080, and 102 as the previous target, FindRecordedTarget returns 101. Today the parent is told 101; afterwards the areas are equal and the parent is told 102. With 101 at 0,0, 102 at 1920,0 and a recorded position of 1920,0, the entry found is 102 even if 101 was the previous target, because the areas differ. That result is the same as now.

In Rescan, indexing m_entries with the result of IndexOfMonitor is safe inside the branch where a target was found: that entry has the stored serial, so the lookup cannot return -1. On the first scan the previous handle is 0, which no entry has, so the tie-break does nothing. If the target itself was unplugged and only its twin remains, the twin is still taken by its serial. The wizard behaves the same way and gets 0 only when no entry has its serial.

Tests should pin down each use with two monitors that share a serial and an area. Highlight the second row in a visible dialog, force a refresh, and expect the second row to remain selected. Choose the second as the target, rescan, and expect CurrentDevice to keep its value. Rescan from inside an open wizard and expect its Device to stay the same. A monitor that returns under a new handle should still be reselected, and twins with different areas should still follow the recorded position.

@@ -3,7 +3,9 @@
  * polling thread about each new choice. Rescan rebuilds m_entries from the device library,
  * ResolveDisplayAreas gives each entry its desktop rectangle, and RefreshList copies the entries
  * to the list so that row i shows entry i. The target is held as a device handle, since rows move
- * between scans, and is found again through the serial in the registry. Device and display
+ * between scans, and is found again through the serial in the registry. Twins, monitors that report
+ * one serial, are told apart by the handle they had in the last scan: always for the selected row
+ * and the wizard's monitor, and for the target where they share one desktop area. Device and display
  * messages enter through WindowProc; polling is stopped before the target changes and started
  * again afterwards.
  */
@@ -54,6 +56,49 @@
 QString SerialText(const std::string& serial)
 {
     return QString::fromLatin1(serial.data(), static_cast<qsizetype>(serial.size()));
+}
+
+// And back: the bytes of a serial that SerialText turned into characters.
+std::string SerialBytes(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+// Column 0 of a row carries its monitor's device handle under this role. The texts cannot name the
+// monitor, since twins show the same serial.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// Finds a monitor again in entries that may have been rebuilt since its handle and serial were
+// taken. A monitor that stayed attached has kept its handle, which tells it from a twin. One that
+// was plugged in again has a new handle; the first entry with the serial then stands for it.
+// Returns -1 when no entry has the serial.
+int IndexOfMonitor(const std::vector<MonitorEntry>& entries, std::int32_t device,
+                   const std::string& serial)
+{
+    int first = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].strSerial != serial) {
+            continue;
+        }
+        if (entries[i].hDevice == device) {
+            return static_cast<int>(i);
+        }
+        if (first < 0) {
+            first = static_cast<int>(i);
+        }
+    }
+    return first;
+}
+
+// Whether both monitors have the same desktop area, or neither has one: a position then says
+// nothing about which of them is meant.
+bool SameArea(const MonitorEntry& a, const MonitorEntry& b)
+{
+    if (!a.HasArea() || !b.HasArea()) {
+        return a.HasArea() == b.HasArea();
+    }
+    return a.nPosX == b.nPosX && a.nPosY == b.nPosY && a.nWidth == b.nWidth &&
+           a.nHeight == b.nHeight;
 }
 
 }  // namespace
@@ -352,9 +397,10 @@
 
 // Rebuilds everything that depends on the connected monitors: entries, areas, target, polling and
 // list. The target's handle is looked up anew from the stored serial and stays 0 if that monitor
-// is absent.
+// is absent. A target whose twin has the same area keeps its handle while it stays attached.
 void CMonSelDlg::Rescan()
 {
+    const std::int32_t previous = m_hCurrentDevice;
     // The thread must not go on with the old target while the entries and the handle are replaced.
     m_pollingThread.Stop();
     EnumerateMonitors();
@@ -369,6 +415,14 @@
         }
         if (const MonitorEntry* target =
                 FindRecordedTarget(stored, registry.GetTargetPosX(), registry.GetTargetPosY())) {
+            // The recorded position cannot choose between twins with one area; the monitor that
+            // was the target before the scan then stays it. The index is valid, as the entry found
+            // above has the stored serial.
+            const MonitorEntry& last =
+                m_entries[static_cast<size_t>(IndexOfMonitor(m_entries, previous, stored))];
+            if (last.hDevice == previous && SameArea(last, *target)) {
+                target = &last;
+            }
             m_hCurrentDevice = target->hDevice;
             m_nCurrentModel = target->nModelIndex;
         }
@@ -382,17 +436,16 @@
     RefreshList();
     SendMessage(m_hParent, UWM_TARGET_CHANGED, static_cast<WPARAM>(m_hCurrentDevice),
                 m_nCurrentModel);
-    // The wizard's monitor may have a new handle after the scan, so it is found by serial. If it
-    // is gone the handle stays 0, which makes the wizard close itself.
+    // The wizard's monitor is found by its handle, or by serial if it has a new handle after the
+    // scan. If no entry has the serial the handle stays 0, which makes the wizard close itself.
     if (m_wizard->Running()) {
         std::int32_t device = 0;
         int model = -1;
-        for (const MonitorEntry& entry : m_entries) {
-            if (entry.strSerial == m_wizard->Serial()) {
-                device = entry.hDevice;
-                model = entry.nModelIndex;
-                break;
-            }
+        const int index = IndexOfMonitor(m_entries, m_wizard->Device(), m_wizard->Serial());
+        if (index >= 0) {
+            const MonitorEntry& entry = m_entries[static_cast<size_t>(index)];
+            device = entry.hDevice;
+            model = entry.nModelIndex;
         }
         SendMessage(m_wizard->GetSafeHwnd(), UWM_TARGET_CHANGED, static_cast<WPARAM>(device),
                     model);
@@ -564,12 +617,19 @@
 }
 
 // Rebuilds the rows in the order of m_entries, which SelectedRow's callers rely on when they use a
-// row as an index. The user's selection is carried over by serial, because its row may have
-// changed.
+// row as an index. The user's selection is carried over by handle, or by serial if the handle is
+// gone, because its row may have changed.
 void CMonSelDlg::RefreshList()
 {
     const int selected = SelectedRow();
-    const QString remembered = selected >= 0 ? m_list->topLevelItem(selected)->text(2) : QString();
+    // Taken from the row itself: m_entries may be rebuilt already and no longer match the old rows.
+    std::int32_t rememberedDevice = 0;
+    std::string rememberedSerial;
+    if (selected >= 0) {
+        const QTreeWidgetItem* old = m_list->topLevelItem(selected);
+        rememberedDevice = old->data(0, kDeviceRole).toInt();
+        rememberedSerial = SerialBytes(old->text(2));
+    }
     {
         // Emptying the list is no selection change of the user's.
         const QSignalBlocker block(m_list->selectionModel());
@@ -578,6 +638,7 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const MonitorEntry& entry = m_entries[i];
         auto* item = new QTreeWidgetItem();
+        item->setData(0, kDeviceRole, entry.hDevice);
         item->setText(0, entry.hDevice == m_hCurrentDevice
                              ? hwstrings::LoadString(hwstrings::IDS_MONITOR_SELECTED)
                              : QString());
@@ -600,11 +661,10 @@
     // Signals are live again here, so SelectRow also brings back the marker and the button's
     // state. A hidden dialog selects nothing; ShowSelection does that when it opens.
     if (isVisible() && selected >= 0) {
-        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-            if (m_list->topLevelItem(row)->text(2) == remembered) {
-                SelectRow(row);
-                break;
-            }
+        // Row i shows entry i, so the index found is the row to select.
+        const int row = IndexOfMonitor(m_entries, rememberedDevice, rememberedSerial);
+        if (row >= 0) {
+            SelectRow(row);
         }
     }
     const int w = m_list->width();
